The limit tests for HttpAnswerReader are too forgiving. In the endless-answer test, the reader may take the header limit and the body limit together before it refuses, so a body that runs far past its own limit still passes. The answer table has no case that exactly fills a limit, so a reader that refuses one byte too early goes unnoticed. Please hold every endless answer to the limit that applies to it, include an endless run of interim answers, and cover headers and bodies that just fit. The reader itself should stay as it is.

The endless-answer test is meant to show that an answer is refused as soon as it passes its limit. What it checks is weaker. Its only bound on the bytes taken is `kLimits.maxHeaderBytes + kLimits.maxBodyBytes + piece.size()`, the same sum for every start. An endless header should be judged by the header limit alone, and an endless body by the body limit counted from where its header ends. Adding the two limits gives each answer an allowance it is not entitled to.

The start without a length shows how much slips through. It is 19 bytes long and its pieces are 10 bytes, so with limits of 256 and 64 the present bound is 330. If the reader let that body grow to 250 bytes before refusing, `bytesRead()` would be 269 and the check would still pass, although the body is almost four times its limit. The limit is passed with the seventh piece, when the body reaches 70 bytes and the total is 89.

The opposite mistake is also missed. Nothing in that loop complains if the reader refuses too early, because the bound is only an upper one. The table does not make up for this: its limit cases are refusals, with 300 bytes of padding, an announced length of 65, 65 bytes up to the close, a chunk size of hexadecimal 41 and 66 framed bytes. If the reader compared with "greater or equal" instead of "greater", all of these would still end as `TooLarge`. The limits are documented as the most a header or body may take, so exactly 256 and exactly 64 have to be accepted.

I therefore give each endless answer its own number of allowed bytes, counted from its first byte. For a header that is `kLimits.maxHeaderBytes`. For a body it is the size of the start plus `kLimits.maxBodyBytes`, because the body limit does not include the header. With that number the check can have two sides: `bytesRead()` must be greater than `allowed`, and at most `allowed + piece.size()`. Together they say that the refusal comes with the first piece that crosses the limit. The allowance of one piece has to stay, since that piece may be counted whole.

For the plain body, `allowed` is 83, so the total must lie above 83 and not above 93, and 89 fits. The 269 from the faulty reader above does not. For the chunked body the start is 47 bytes, `allowed` is 111, and the eighth chunk brings the total to 119. For the padded header, 28 bytes of start and 23 pieces give 258, which is above 256 and within 266.

I could keep the plain list of starts and derive the limit from the text, just as the test now picks its piece with `start.contains("chunked")`. That breaks down as soon as interim answers join the list. Their start ends with an empty line, like that of a body, yet the header limit still applies to them. A small record with a name, a start, a piece and the allowed bytes states the intent directly. It also lets the loop drop the search for "chunked", while the bodies of the loop and of the later checks can go on using `start` and `piece`.

The interim answers belong here because the header limit is documented as including them. Each "100 Continue" answer is 25 bytes and well within the limit on its own, so a reader that started counting afresh after each one would never refuse. The test would then run to its cap of 100,000 bytes and fail on the state. Ten of them take 250 bytes and still fit, and the eleventh brings the total to 275, which lies between 256 and 281.

The endless pieces are too coarse to land exactly on a limit, so the exact boundaries belong in the table. For the header, the status line, a `Content-Length: 0` field, the padding field's name and the closing line ends take 51 bytes, so 205 bytes of padding fill the 256 and the answer is complete. One byte more, 206, must be refused with no status. I use a length of zero so that no body bytes follow and the case tests only the header count.

For the body I want one fitting case per framing. An announced length of 64 with 64 bytes is complete without a close, and 64 bytes without a length are complete once the connection closes. In the chunked case the framing counts too: a size line of 35, which is hexadecimal for 53, takes 4 bytes, the line end after the data 2, and the last chunk with its empty line 5. That makes 11 bytes of framing plus 53 of data, exactly 64. The expected body is the 53 bytes of data alone.

These sizes are not obvious at a glance, so the comment above the table should explain them next to the ones it already works out. The remark about 9-byte and 10-byte pieces should move to the list of endless answers and mention the interim ones. I expect the reader to pass all of this as it stands, since each expectation follows from its documented limits, but the boundary cases still have to be run against it.

@@ -57,7 +57,9 @@
     };
     // Some sizes need working out. The chunk size 41 is hexadecimal, so it announces 65 bytes and
     // is refused before any data comes. Eleven chunks of "1\r\nx\r\n" hold 11 bytes of data but
-    // take 66 bytes with their framing, which counts toward the limit of 64.
+    // take 66 bytes with their framing, which counts toward the limit of 64. The answers that just
+    // fit fill their limit to the byte: 205 bytes of padding and the 51 bytes around them make a
+    // header of 256, and a chunk size of 35 announces 53 bytes, which make 64 with 11 of framing.
     const std::vector<Case> cases{
         {"a length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", false, State::Complete, 200,
          "hello"},
@@ -91,6 +93,12 @@
          false, State::Malformed, 200, ""},
         {"a chunk longer than it said", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nab\r\n",
          false, State::Malformed, 200, ""},
+        {"a header that just fits",
+         "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nX-Padding: " + QByteArray(205, 'a') + "\r\n\r\n", false,
+         State::Complete, 200, ""},
+        {"a header one byte over its limit",
+         "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nX-Padding: " + QByteArray(206, 'a') + "\r\n\r\n", false,
+         State::TooLarge, std::nullopt, ""},
         {"a header over its limit", "HTTP/1.1 200 OK\r\nX-Padding: " + QByteArray(300, 'a') + "\r\n\r\n",
          false, State::TooLarge, std::nullopt, ""},
         {"an announced body over its limit", "HTTP/1.1 200 OK\r\nContent-Length: 65\r\n\r\n", false,
@@ -99,6 +107,15 @@
          State::TooLarge, 200, ""},
         {"one chunk over the limit", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n41\r\n", false,
          State::TooLarge, 200, ""},
+        {"an announced body that just fits",
+         "HTTP/1.1 200 OK\r\nContent-Length: 64\r\n\r\n" + QByteArray(64, 'b'), false, State::Complete, 200,
+         QByteArray(64, 'b')},
+        {"a body that just fits up to the close", "HTTP/1.1 200 OK\r\n\r\n" + QByteArray(64, 'b'), true,
+         State::Complete, 200, QByteArray(64, 'b')},
+        {"a chunk that just fits with its framing",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n35\r\n" + QByteArray(53, 'b') +
+             "\r\n0\r\n\r\n",
+         false, State::Complete, 200, QByteArray(53, 'b')},
         {"small chunks over the limit with their framing",
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + QByteArray("1\r\nx\r\n").repeated(11),
          false, State::TooLarge, 200, ""},
@@ -122,18 +139,33 @@
 // that is taken or kept.
 TEST(HttpAnswerReaderTest, EndlessAnswersStopAtTheirLimit)
 {
-    const std::vector<QByteArray> starts{"HTTP/1.1 200 OK\r\nX-Padding: ", "HTTP/1.1 200 OK\r\n\r\n",
-                                         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"};
-    for (const QByteArray& start : starts) {
-        SCOPED_TRACE(start.constData());
+    struct Endless {
+        const char* name;
+        QByteArray start;
+        // Fed again and again after `start`.
+        QByteArray piece;
+        // The most bytes, `start` included, that still fit the limit this answer runs into.
+        qint64 allowed;
+    };
+    const QByteArray plain = "HTTP/1.1 200 OK\r\n\r\n";
+    const QByteArray chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    // The header limit counts from the first byte, the body limit from the end of the header.
+    // Interim answers count as header: each is 25 bytes, so the eleventh brings them to 275.
+    // The chunked start needs well-formed chunks, or it would end as Malformed instead of
+    // TooLarge. Each is 9 bytes, so the eighth brings the framed body to 72. Plain pieces are
+    // 10 bytes, and the seventh brings an unframed body to 70.
+    const std::vector<Endless> answers{
+        {"a header field", "HTTP/1.1 200 OK\r\nX-Padding: ", QByteArray(10, 'a'), kLimits.maxHeaderBytes},
+        {"interim answers", "HTTP/1.1 100 Continue\r\n\r\n", "HTTP/1.1 100 Continue\r\n\r\n",
+         kLimits.maxHeaderBytes},
+        {"a body up to the close", plain, QByteArray(10, 'a'), plain.size() + kLimits.maxBodyBytes},
+        {"chunks", chunked, "4\r\nxxxx\r\n", chunked.size() + kLimits.maxBodyBytes},
+    };
+    for (const auto& [name, start, piece, allowed] : answers) {
+        SCOPED_TRACE(name);
         HttpAnswerReader reader(kLimits);
         reader.read(start);
         qint64 fed = start.size();
-        // The chunked start needs well-formed chunks, or it would end as Malformed instead of
-        // TooLarge. Each is 9 bytes, so the eighth brings the framed body to 72. Plain pieces are
-        // 10 bytes, and the seventh brings an unframed body to 70.
-        const QByteArray piece =
-            start.contains("chunked") ? QByteArray("4\r\nxxxx\r\n") : QByteArray(10, 'a');
         // The cap of 100,000 bytes ends the test with a failure, not an endless loop, should the
         // reader never refuse.
         while (reader.state() == State::Reading && fed < 100'000) {
@@ -141,8 +173,10 @@
             fed += piece.size();
         }
         EXPECT_EQ(reader.state(), State::TooLarge);
-        // The piece that crosses a limit may be counted whole, hence the allowance of one piece.
-        EXPECT_LE(reader.bytesRead(), kLimits.maxHeaderBytes + kLimits.maxBodyBytes + piece.size());
+        // The refusal comes with the first piece that crosses the limit, not while the bytes still
+        // fit. That piece may be counted whole, hence the allowance of one piece.
+        EXPECT_GT(reader.bytesRead(), allowed);
+        EXPECT_LE(reader.bytesRead(), allowed + piece.size());
         EXPECT_TRUE(reader.body().isEmpty());
         reader.read(piece);
         // `fed` leaves out the piece just offered, so equality proves that it was not counted.
